Make the value conversion tests easier to read and extend, without losing a check. Readable and unreadable date and time texts share one table today. An empty expected value marks the unreadable ones, and a branch in the loop decides which checks a row gets. Someone adding a case has to work out that convention first. The sending tests also repeat the same parameter name in every conversion call, although none of them looks at it. Readable and unreadable texts should be checked separately, every present text should keep its column type and its checks, and the sending checks should show just the value and the type.

The loop in the timestamp test does two jobs. For a text that can be read, it checks the Variant's type, the validity, the instant and the time spec. For a text that cannot be read, it checks the type and that the QDateTime is invalid. What separates the two is the `expected` member: a default-constructed QDateTime, written `{}`, means that the text is no timestamp, and `if (c.expected.isValid())` then skips the last two checks.

That convention costs the reader something. The meaning of `{}` is explained only by a short comment on the struct member, and the validity check compares two `isValid()` results instead of stating which one is wanted. The row with a bare "." after the seconds is readable, yet it sits among the cut offsets, so the table's order does not help either. Anybody adding a case has to understand the branch before knowing what will be checked.

The sending tests have a smaller awkwardness. All eight calls of `toWire` pass `QStringLiteral("p")` as the parameter name, and no check looks at that name. It takes up enough width that several of the expectations wrap over two or three lines, which hides the two arguments that matter, namely the value and the `ParamType`.

For the first problem I split the test in two. `TimestampTextsAreReadWithinTheirLength` keeps its name and the readable rows, so each of its rows has a real expected value and the loop has no branch. A second test, `ATextThatIsNoTimestampGivesAnInvalidDateTime`, takes the 13 unreadable texts and asserts one thing about the result: it is invalid.

A boolean column in the existing table would be the smaller step, but it would keep the branch and add a second way of saying what `{}` says now. In the new test I also do without a struct. The unreadable texts need no expected value, so the column type is the only thing that varies besides the text. I group them by type in three loops: six texts for `TimestampTzOid`, four for `TimestampOid` and three for `DateOid`. The type then appears once per group instead of once per row.

Both tests still have to check that the Variant holds a QDateTime, because an unreadable text must not come back as a null Variant or as text. I put that check into a helper, `readDateTime`, which calls `fromExactText`, expects the type and returns the QDateTime. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A type failure is now reported at the helper's line, but the message still carries the text, so the failing case can be identified.

Take "2026-12-15 10:20:30.45" as a plain timestamp. The present loop compares `dt.isValid()` with `c.expected.isValid()`, both true, enters the branch, compares with 10:20:30.450 local time and checks for `Qt::LocalTime`. The new loop expects validity directly and then makes the same two comparisons. The equality message with the ISO form stays as it is, and so does the reason for checking the time spec separately: equality compares instants and would accept a UTC value.

Now take "2026-12-15 10:20:30+03:3" as a timestamptz. Today its row ends in `{}`, the validity check compares false with false, and the branch is skipped. In the new test the text stands in the timestamptz group, and `EXPECT_FALSE` on the validity says the same thing outright. The requirement on `fromWire` is identical in both forms, so the program needs no change for this to pass.

The pairing of text and type needs care while regrouping, because it carries meaning. "2026-12-15 10:20:30+03" is refused only because the column is a plain timestamp; the same kind of offset is read for a timestamptz. It therefore has to go into the `TimestampOid` group, and a comment there says why. The two infinities also differ in type: "infinity" is tested as a timestamp and "-infinity" as a timestamptz, and I keep them that way. The empty string stays with the plain timestamps.

The comment above `Oid type` describes offsets that are refused as well as the bare "." that is accepted, so it cannot stay whole in either test. The part about offsets moves to the groups it explains. The remark on the "." goes directly above its row, which now follows the four zoned readings.

For the sending half, a helper `wireOf` takes a value and a `ParamType` and passes the fixed name on. Its value parameter is a `const Variant &`, just as in `toWire`, so a QString, a QByteArray or an empty Variant converts exactly as it does now. This matters for the blank texts, where a null QString has to arrive as a text and not as an empty Variant. I considered a shared constant for the name instead, but each call would still carry an argument that says nothing about the case.

What the tests pin down stays the same: the blank rule for each type, the U+2400 replacement for text and for bytes bound as String, the untouched bytes of an untyped QByteArray, and a DatabaseError for "12a", "x" and "someday". Those three refusals fit on one line each with the shorter call. `toWire` is documented to name the parameter in its error, but these tests check only the exception's type, so hiding the name in the helper loses nothing. A later test of that message should call `toWire` directly with a name of its own.

@@ -34,6 +34,21 @@
 const ParamType allTypes[] = {ParamType::Untyped, ParamType::String, ParamType::Integer,
                               ParamType::Float, ParamType::DateTime};
 
+// What fromWire reads from a date or time text. Even a text that cannot be read, infinity
+// included, gives a Variant holding a QDateTime; it is only an invalid one.
+QDateTime readDateTime(const char *text, Oid type)
+{
+    const Variant got = fromExactText(text, type);
+    EXPECT_EQ(got.typeId(), QMetaType::QDateTime) << text;
+    return got.toDateTime();
+}
+
+// toWire under a fixed parameter name, which no check here looks at.
+WireValue wireOf(const Variant &value, ParamType type)
+{
+    return toWire(QStringLiteral("p"), value, type);
+}
+
 } // namespace
 
 TEST(ValueConversion, TimestampTextsAreReadWithinTheirLength)
@@ -47,11 +62,8 @@
     const struct
     {
         const char *text;
-        // The type decides whether an offset may follow: "+03" is read for a timestamptz and makes
-        // a plain timestamp invalid. An offset cut short, such as "+0" or "+03:3", is invalid as
-        // well, while a bare "." after the seconds is accepted.
         Oid type;
-        QDateTime expected; // invalid: the text is no timestamp
+        QDateTime expected;
     } cases[] = {
         {"2026-12-15 10:20:30.45", TimestampOid, local},
         {"2026-12-15 10:20:30.450123", TimestampOid, local},
@@ -61,42 +73,38 @@
         {"2026-12-15 13:20:30+03", TimestampTzOid, utc10},
         {"2026-12-15 07:50:30-02:30", TimestampTzOid, utc10},
         {"2026-12-15 10:26:58+00:06:28", TimestampTzOid, utc10},
-        {"2026-12-15 10:20:30+", TimestampTzOid, {}},
-        {"2026-12-15 10:20:30-", TimestampTzOid, {}},
-        {"2026-12-15 10:20:30+0", TimestampTzOid, {}},
-        {"2026-12-15 10:20:30+03:", TimestampTzOid, {}},
-        {"2026-12-15 10:20:30+03:3", TimestampTzOid, {}},
+        // A bare "." after the seconds is accepted.
         {"2026-12-15 10:20:30.", TimestampOid, QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30))},
-        {"2026-12-15 10:20:30+03", TimestampOid, {}},
-        {"2026-12-15 10:2", TimestampOid, {}},
-        {"2026-12-15 BC", DateOid, {}},
-        {"2026-1x-15", DateOid, {}},
-        {"2026-13-15", DateOid, {}},
-        {"infinity", TimestampOid, {}},
-        {"-infinity", TimestampTzOid, {}},
-        {"", TimestampOid, {}},
     };
     for (const auto &c : cases) {
-        const Variant got = fromExactText(c.text, c.type);
-        // Even a text that cannot be read, infinity included, gives a Variant holding a QDateTime;
-        // it is only an invalid one, and nothing is thrown.
-        EXPECT_EQ(got.typeId(), QMetaType::QDateTime) << c.text;
-        const QDateTime dt = got.toDateTime();
-        EXPECT_EQ(dt.isValid(), c.expected.isValid()) << c.text;
-        if (c.expected.isValid()) {
-            EXPECT_EQ(dt, c.expected)
-                << c.text << " got " << dt.toString(Qt::ISODateWithMs).toStdString();
-            // Equality compares instants and would accept a UTC value, so the local time form is
-            // checked separately.
-            EXPECT_EQ(dt.timeSpec(), Qt::LocalTime) << c.text;
-        }
+        const QDateTime dt = readDateTime(c.text, c.type);
+        EXPECT_TRUE(dt.isValid()) << c.text;
+        EXPECT_EQ(dt, c.expected)
+            << c.text << " got " << dt.toString(Qt::ISODateWithMs).toStdString();
+        // Equality compares instants and would accept a UTC value, so the local time form is
+        // checked separately.
+        EXPECT_EQ(dt.timeSpec(), Qt::LocalTime) << c.text;
     }
+}
+
+TEST(ValueConversion, ATextThatIsNoTimestampGivesAnInvalidDateTime)
+{
+    // An offset may follow in a timestamptz, but not one cut short, such as "+0" or "+03:3".
+    for (const char *text :
+         {"2026-12-15 10:20:30+", "2026-12-15 10:20:30-", "2026-12-15 10:20:30+0",
+          "2026-12-15 10:20:30+03:", "2026-12-15 10:20:30+03:3", "-infinity"})
+        EXPECT_FALSE(readDateTime(text, TimestampTzOid).isValid()) << text;
+    // In a plain timestamp even the whole offset "+03" is refused.
+    for (const char *text : {"2026-12-15 10:20:30+03", "2026-12-15 10:2", "infinity", ""})
+        EXPECT_FALSE(readDateTime(text, TimestampOid).isValid()) << text;
+    for (const char *text : {"2026-12-15 BC", "2026-1x-15", "2026-13-15"})
+        EXPECT_FALSE(readDateTime(text, DateOid).isValid()) << text;
 }
 
 TEST(ValueConversion, ANullValueIsNullForEveryParameterType)
 {
     for (ParamType type : allTypes) {
-        const WireValue wire = toWire(QStringLiteral("p"), Variant(), type);
+        const WireValue wire = wireOf(Variant(), type);
         EXPECT_TRUE(wire.isNull) << int(type);
     }
 }
@@ -109,7 +117,7 @@
             // Untyped counts as text here: a blank stays what it is for these two and becomes NULL
             // for the other three.
             const bool text = type == ParamType::Untyped || type == ParamType::String;
-            const WireValue wire = toWire(QStringLiteral("p"), blank, type);
+            const WireValue wire = wireOf(blank, type);
             EXPECT_EQ(wire.isNull, !text) << int(type) << " '" << blank.toStdString() << "'";
             if (text) {
                 EXPECT_EQ(wire.data, blank.toUtf8()) << int(type);
@@ -125,15 +133,12 @@
         QStringLiteral("A1") + QChar(u'\0') + QStringLiteral("B2") + QChar(u'\0');
     const QString sent = QStringLiteral("A1\u2400B2\u2400");
     for (ParamType type : {ParamType::Untyped, ParamType::String})
-        EXPECT_EQ(QString::fromUtf8(toWire(QStringLiteral("p"), reading, type).data), sent)
-            << int(type);
+        EXPECT_EQ(QString::fromUtf8(wireOf(reading, type).data), sent) << int(type);
     // A byte array bound as String is taken as UTF-8 text and gets the same replacement.
-    EXPECT_EQ(
-        QString::fromUtf8(toWire(QStringLiteral("p"), reading.toUtf8(), ParamType::String).data),
-        sent);
+    EXPECT_EQ(QString::fromUtf8(wireOf(reading.toUtf8(), ParamType::String).data), sent);
     // bytes bound untyped are bytea: they keep their zero bytes
     const QByteArray bytes("a\0b", 3);
-    const WireValue wire = toWire(QStringLiteral("p"), bytes, ParamType::Untyped);
+    const WireValue wire = wireOf(bytes, ParamType::Untyped);
     EXPECT_TRUE(wire.isBinary);
     EXPECT_EQ(wire.data, bytes);
 }
@@ -142,9 +147,7 @@
 {
     // The counterpart of the blank rule: only blanks become NULL, while other text that does not
     // parse throws.
-    EXPECT_THROW(toWire(QStringLiteral("p"), QStringLiteral("12a"), ParamType::Integer),
-                 DatabaseError);
-    EXPECT_THROW(toWire(QStringLiteral("p"), QStringLiteral("x"), ParamType::Float), DatabaseError);
-    EXPECT_THROW(toWire(QStringLiteral("p"), QStringLiteral("someday"), ParamType::DateTime),
-                 DatabaseError);
+    EXPECT_THROW(wireOf(QStringLiteral("12a"), ParamType::Integer), DatabaseError);
+    EXPECT_THROW(wireOf(QStringLiteral("x"), ParamType::Float), DatabaseError);
+    EXPECT_THROW(wireOf(QStringLiteral("someday"), ParamType::DateTime), DatabaseError);
 }
